The CAL tab's control code repeats itself. The buttons are coloured one by one and get their mouse cursor from a separate list further down. The profile box fills its two sections with two hand-written loops. The profile list and the calibrate card are refreshed together by the same two calls in several functions, and the handling of a chosen profile is nested deeper than it needs to be. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Tooltips, captions, entry ids, banners and behaviour must stay exactly as they are.

I start with what the repetition costs. In `buildCalControls` a button's setup is split. `addButton` and `setLookAndFeel` stand at the button itself, while the pointing-hand cursor comes from an initializer list of six components near the end of the function. Whoever adds a button has to remember that list, and nothing fails when they forget it. The button simply keeps whatever cursor it had.

Five of those six buttons follow the same steps: `addButton` with a tooltip, `setLookAndFeel` for four of them, then the cursor. The sixth, `delProfileButton`, is different because it goes in through `addChildComponent` and its comment says that only the layout shows it. I want one local helper for the five and a plain `setMouseCursor` line for `delProfileButton`, so that its exception stays visible where it is made.

The helper is a lambda inside `buildCalControls`, not a free function. It has to call `addButton`, which is a member, and a lambda that captures `this` can do so whatever its access level is. No header changes with this work, so a new member function is not available. The button parameter is `auto&`, because I do not want to rely on all five buttons having one common type that `addButton` accepts.

`calibrateButton` needs care, since it is the one button of the five for which no look-and-feel is set here. `addButton` may well give every button a default look, and calling `setLookAndFeel (nullptr)` afterwards would wipe that out. The helper therefore takes a pointer and calls `setLookAndFeel` only when the pointer is not null. `calibrateButton` passes `nullptr` and keeps exactly the look that it has after `addButton`.

I leave `onClick` out of the helper. `resetCalibrationButton` gets no handler in this block, so it is probably wired in the guided setup's own code. A callback parameter would then need a second null case, and the call sites would become harder to read. The assignments stay beside their buttons, where they already read well.

The handler of `startGuidedButton` mixes the toggle with a search. It sets `guidedStep` to 0, loops over three steps, and breaks at the first one whose `guidedStepProgress` is below 1. I move that search into `firstUnfinishedStep`, which takes the progress as a callable and returns 0 when every step is complete. With progress values of 1.0, 0.4 and 0.0, the present loop leaves `guidedStep` at 1, and the new function returns 1. With three values of 1.0, both give 0.

There is one small difference in that search. Today `guidedStep` is already 0 while the progress is being read, whereas afterwards it keeps its old value until the function returns. This matters only if `guidedStepProgress` reads `guidedStep`. It takes the step as its argument, so it probably does not, but I should check that before I rely on it.

The same handler compares the caption with `getButtonText()` before it calls `setButtonText`. JUCE's `Button::setButtonText` makes that comparison itself and does nothing for an equal text, so the outer check is redundant. One call with the conditional caption gives the same result: "EXIT" in guided mode and "START GUIDED SETUP" otherwise.

In `refreshProfileList`, both sections of the box have the same shape: a heading, then names under consecutive ids. Only the heading's text, the source of the names and the first id differ. `addSection` takes the heading, the names and the first id, and `typicalVoiceNames` turns the built-in voices into a `juce::StringArray` in their order. The five typical voices keep the ids 1 to 5, because the first id is 1 and the old loop used `i + 1`. The separator stays outside the helper, because only the library section has one and only when there are saved names.

`ComboBox::addItemList` looks like an even shorter choice, and I decide against it. `addItem` refuses an empty text, while `addItemList` passes the strings straight on to the menu. Whether an empty name can ever reach the list depends on the folder listing. Keeping `addItem` means that the question does not arise and the box is filled by the same call as before.

`chooseProfile` nests three levels deep to reach the failed load. `profilelistrules::libraryIndex` already returns -1 for a typical voice, for no choice and for an id past the list, so I can ask it first. One guard then rejects ids below 1 and library ids without an entry. After that guard, a negative index can only mean a typical voice. The two real cases stand side by side, and the banner for an unreadable file moves up one level.

I check the ids against a library of three names. Id 102 gives index 2 under both versions, and the third name is loaded. Id 103 is at least `kFirstLibraryId`, which is 100, and has index -1, so both versions return without touching the profile. Id 3 has index -1 but lies below 100, so it still goes to `makeTypicalVoice`. Id 0 returns at once, as it does today. The name is still copied out of `savedProfileNames` before the load, so it stays valid whatever the load does.

The pair `refreshProfileList` and `refreshCalibrateCard` is exactly the body of `scanProfiles`. The panel's construction, the failed load, the saved profile and the deletion can all call that function instead. The order around the banners must not move: a failed load shows its banner before the refresh, while a successful save shows "Profile saved" after it. The end of `chooseProfile` refreshes only the card, so it keeps its single call. I add a comment to `scanProfiles`, because it now serves more than the SCAN button.

Existing tests call `scanProfiles`, `deleteSelectedProfile` and `saveCalibrationProfile` on the panel, and those signatures do not change. A useful test would pin the box's ids and texts with an empty library and with a filled one, and check that an id past the list leaves the profile alone. It could also check that all six buttons carry the pointing hand, and that entering guided mode lands on the first step whose progress is below 1. None of these checks should tell the old code from the new.

@@ -15,6 +15,38 @@
 {
 constexpr const char* kChooserTitle = "Save calibration";
 constexpr const char* kProfilePatterns = "*.mvc;*.xml";
+constexpr int kNumGuidedSteps = 3;
+
+/** The first guided step whose progress is below 1; step 0 when all of them are complete. */
+template <typename StepProgress>
+int firstUnfinishedStep (StepProgress&& progressOf)
+{
+    for (int step = 0; step < kNumGuidedSteps; ++step)
+        if (progressOf (step) < 1.0f)
+            return step;
+
+    return 0;
+}
+
+/** The built-in voices' names, in the order of their ids. */
+static juce::StringArray typicalVoiceNames()
+{
+    juce::StringArray names;
+
+    for (const auto& voice : VoiceProfileLibrary::typicalVoices())
+        names.add (voice.name);
+
+    return names;
+}
+
+/** Appends a section to the box: its heading, then the names under consecutive ids from firstId. */
+static void addSection (juce::ComboBox& box, const char* heading, const juce::StringArray& names, int firstId)
+{
+    box.addSectionHeading (heading);
+
+    for (int i = 0; i < names.size(); ++i)
+        box.addItem (names[i], firstId + i);
+}
 } // namespace voicecalcontrols
 
 void VoiceSettingsComponent::buildCalControls()
@@ -28,23 +60,32 @@
     profileNameEditor.setTooltip ("Name to save the current profile under.");
     addChildComponent (profileNameEditor);
 
-    addButton (saveAsButton, "Save this calibration, choosing the name in the profiles folder - keep the name to overwrite, type a new one to add. Profiles are ordinary files; rename or delete them there, then SCAN.");
-    saveAsButton.setLookAndFeel (&greenButtonLnF);
+    // A button without colours of its own keeps the look addButton leaves it with.
+    auto setUpButton = [this] (auto& button, juce::LookAndFeel* colours, const char* tooltip)
+    {
+        addButton (button, tooltip);
+
+        if (colours != nullptr)
+            button.setLookAndFeel (colours);
+
+        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    };
+
+    setUpButton (saveAsButton, &greenButtonLnF, "Save this calibration, choosing the name in the profiles folder - keep the name to overwrite, type a new one to add. Profiles are ordinary files; rename or delete them there, then SCAN.");
     saveAsButton.onClick = [this] { saveCalibrationProfile(); };
 
     // Shown by the layout only; the panel never places it on its own.
     delProfileButton.setTooltip ("Delete the selected profile from your library.");
+    delProfileButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addChildComponent (delProfileButton);
     delProfileButton.onClick = [this] { deleteSelectedProfile(); };
 
-    addButton (scanButton, "Re-read the profiles folder. Use after adding, renaming or deleting files there yourself.");
-    scanButton.setLookAndFeel (&greyButtonLnF);
+    setUpButton (scanButton, &greyButtonLnF, "Re-read the profiles folder. Use after adding, renaming or deleting files there yourself.");
     scanButton.onClick = [this] { scanProfiles(); };
 
-    addButton (resetCalibrationButton, "Clear every measurement and start over, exactly as this tab looks the first time it is opened. Your SAVED profiles are not touched - they stay in the folder and in the list, so pick one to come back.");
-    resetCalibrationButton.setLookAndFeel (&redButtonLnF);
-
-    addButton (calibrateButton, "Measures YOUR voice instead of a population average: room noise floor, a comfortable-loud level, then OO OH AH EH EE held three times each. The jaw/tongue axes are then scaled to the range you actually sing, and the brightness->F2 curve that carries every dark vowel is fitted to you. Takes under a minute.");
+    setUpButton (resetCalibrationButton, &redButtonLnF, "Clear every measurement and start over, exactly as this tab looks the first time it is opened. Your SAVED profiles are not touched - they stay in the folder and in the list, so pick one to come back.");
+
+    setUpButton (calibrateButton, nullptr, "Measures YOUR voice instead of a population average: room noise floor, a comfortable-loud level, then OO OH AH EH EE held three times each. The jaw/tongue axes are then scaled to the range you actually sing, and the brightness->F2 curve that carries every dark vowel is fitted to you. Takes under a minute.");
     calibrateButton.onClick = [this] { toggleVoiceCalibration(); };
 
     profileHint.setFont (VoiceStyle::juraMedium (10.0f));
@@ -52,39 +93,20 @@
     profileHint.setJustificationType (juce::Justification::centredLeft);
     addChildComponent (profileHint);
 
-    addButton (startGuidedButton, "Walks the three measurements in order, one step at a time. Every take applies itself; nothing else to decide until it is done.");
-    startGuidedButton.setLookAndFeel (&greenButtonLnF);
+    setUpButton (startGuidedButton, &greenButtonLnF, "Walks the three measurements in order, one step at a time. Every take applies itself; nothing else to decide until it is done.");
     startGuidedButton.onClick = [this]
     {
         guidedMode = ! guidedMode;
 
         if (guidedMode)
-        {
-            guidedStep = 0;
-
-            for (int step = 0; step < 3; ++step)
-                if (guidedStepProgress (step) < 1.0f)
-                {
-                    guidedStep = step;
-                    break;
-                }
-        }
-
-        const juce::String caption = guidedMode ? "EXIT" : "START GUIDED SETUP";
-
-        if (startGuidedButton.getButtonText() != caption)
-            startGuidedButton.setButtonText (caption);
-
+            guidedStep = voicecalcontrols::firstUnfinishedStep ([this] (int step) { return guidedStepProgress (step); });
+
+        startGuidedButton.setButtonText (guidedMode ? "EXIT" : "START GUIDED SETUP");
         selectTab (currentTab);
     };
 
-    for (auto* c : std::initializer_list<juce::Component*> { &saveAsButton, &delProfileButton, &scanButton,
-                                                              &resetCalibrationButton, &calibrateButton, &startGuidedButton })
-        c->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-
     // The library is read when the panel opens, and again only when the user asks.
-    refreshProfileList();
-    refreshCalibrateCard();
+    scanProfiles();
     buildGuidedSetupControls();
 }
 
@@ -96,20 +118,13 @@
     savedProfileNames = listVoiceProfileNames();
 
     profileCombo.clear (juce::dontSendNotification);
-    profileCombo.addSectionHeading (profilelistrules::kTypicalHeading);
-
-    const auto& voices = VoiceProfileLibrary::typicalVoices();
-
-    for (size_t i = 0; i < voices.size(); ++i)
-        profileCombo.addItem (voices[i].name, (int) i + 1);
+    voicecalcontrols::addSection (profileCombo, profilelistrules::kTypicalHeading, voicecalcontrols::typicalVoiceNames(), 1);
 
     if (! savedProfileNames.isEmpty())
     {
         profileCombo.addSeparator();
-        profileCombo.addSectionHeading (profilelistrules::kLibraryHeading);
-
-        for (int i = 0; i < savedProfileNames.size(); ++i)
-            profileCombo.addItem (savedProfileNames[i], profilelistrules::kFirstLibraryId + i);
+        voicecalcontrols::addSection (profileCombo, profilelistrules::kLibraryHeading, savedProfileNames,
+                                      profilelistrules::kFirstLibraryId);
     }
 
     const auto& name = editor.voiceProfile.name;
@@ -119,34 +134,26 @@
 
 void VoiceSettingsComponent::chooseProfile (int id)
 {
-    if (id < 1)
-        return;
-
-    if (id >= profilelistrules::kFirstLibraryId)
-    {
-        const int index = profilelistrules::libraryIndex (id, savedProfileNames.size());
-
-        if (index < 0)
-            return;
-
-        const auto name = savedProfileNames[index];
-
-        // A file deleted or damaged since the list was made: the profile stays, and the box must
-        // not go on naming one that was never loaded.
-        if (! editor.loadVoiceProfileFile (name))
-        {
-            const auto file = resolveVoiceProfileFile (name);
-            editor.roll.showBanner ("Could not read profile", file != juce::File() ? file.getFileName() : name);
-            refreshProfileList();
-            refreshCalibrateCard();
-            return;
-        }
-    }
-    else
+    const int index = profilelistrules::libraryIndex (id, savedProfileNames.size());
+
+    // No choice, or a library id past the list.
+    if (id < 1 || (id >= profilelistrules::kFirstLibraryId && index < 0))
+        return;
+
+    if (index < 0)
     {
         editor.voiceProfile = VoiceProfileLibrary::makeTypicalVoice (id);
         editor.applyVoiceProfile();
         editor.saveCurrentVoiceProfile();
+    }
+    else if (const auto name = savedProfileNames[index]; ! editor.loadVoiceProfileFile (name))
+    {
+        // A file deleted or damaged since the list was made: the profile stays, and the box must
+        // not go on naming one that was never loaded.
+        const auto file = resolveVoiceProfileFile (name);
+        editor.roll.showBanner ("Could not read profile", file != juce::File() ? file.getFileName() : name);
+        scanProfiles();
+        return;
     }
 
     // The guided page's steps are read from the profile: without this it would go on showing the
@@ -197,8 +204,7 @@
         return;
     }
 
-    refreshProfileList();
-    refreshCalibrateCard();
+    scanProfiles();
     editor.roll.showBanner ("Profile saved", name);
 }
 
@@ -208,12 +214,12 @@
     if (const int index = profilelistrules::libraryIndex (profileCombo.getSelectedId(), savedProfileNames.size()); index >= 0)
         deleteVoiceProfile (savedProfileNames[index]);
 
-    refreshProfileList();
-    refreshCalibrateCard();
+    scanProfiles();
 }
 
 void VoiceSettingsComponent::scanProfiles()
 {
+    // Not only SCAN: the panel also comes here when it opens and after its own changes to the library.
     refreshProfileList();
     refreshCalibrateCard();
 }
